The first-start marker tests start each temporary database exactly once, always with migrations enabled. They therefore can't show that a second start leaves the seen and onboarding markers alone, or that a start with migrations skipped seeds neither of them. A regression could bring back a finished welcome wizard unnoticed. Please cover later starts on the same database, for new and upgraded ones, as well as starts with migrations skipped. Also check what onboarding_pending answers, and check the onboarding marker in the single-default-row case. The existing cases should keep their current checks.

The helper start_up makes a temporary database, migrates it, lets one callback prepare its state, and runs a single start-up and shutdown before reading the two markers. The start is hard-wired as lc.run_startup(ctx, false), and the database goes away when the helper returns. So every check describes the state after exactly one ordinary start, and no test can ask about a second one.

That is a real gap, because the markers only matter across starts. The seen marker exists so that a new installation does not show its own version's notes, and the onboarding marker moves from "pending" to "done" when the user finishes the wizard. If a later start mistook the database for a fresh one, it would write "pending" again and the wizard would return. With one start per database, that mistake passes every present check.

The second gap is the literal false. The lifecycle takes a skip_migrations argument and documents that only the recorder slot runs when it is set. The step that seeds the markers has its own slot, so a skipped start should write neither marker, even on a brand new database. Nothing in this helper can request that today.

I want to keep the existing calls as they are, since they pass one lambda and read well. A second parameter with a default value does that: a small options struct holds skip_migrations and a list of callbacks for later starts. Each callback runs in its own write session between two starts and adds one more start. Named fields also read better at the call than a bare true would, and the project already relies on C++20 features such as concepts, so designated initialisers fit.

The alternative is to write each multi-start scenario by hand in its test. That would repeat the commit block, the Lifecycle and the AppContext for every start, and the ordering is easy to get wrong: the prepared rows have to be committed and the write session closed before start-up runs. Moving one start into start_once keeps that order in one place, and start_up then only decides how often to call it.

Each start gets a new Lifecycle and a new AppContext, while the TempDb and its pool stay the same. That is close to a server restarting on the same file, though it remains one process, so process-wide state such as registered recorders carries over. The present tests already run several starts in one process, so this is no new demand. Migrations are documented as safe to run at every start, so their slot running again on the same database is expected. The markers are still read only after the last shutdown, as the helper does now.

Take a fresh database whose user finishes the wizard after the first start. Under the present helper the story ends after one start, with seen at "3.3.3" and onboarding at "pending", because there is no place to call complete_onboarding and start again. With the new option, the first start seeds those values, complete_onboarding sets the marker to "done", and two further starts run. The expected result is seen "3.3.3" and onboarding "done". A start that seeded again would turn "done" back into "pending" and fail the check.

A brand new database started with migrations skipped is the second example. Today the helper can only pass false, and the result is "3.3.3" and "pending". With skip_migrations set, both markers must be std::nullopt. The helper still calls db::run_migrations itself beforehand, so the settings table should exist and the absent values mean that nobody wrote them. I also want the opposite state there: with seen at "3.3.2" and the wizard pending beforehand, a skipped start must leave both values in place.

An upgraded database needs its own later start. Seeding the settings defaults first makes it count as used, so the first start writes nothing. The user then closes the notes, which acknowledge_notes records as "3.3.3", and the next start must not add an onboarding marker. For a new installation I also seed the defaults between two starts, because the client's first settings read does exactly that. Rows arriving at that point must not disturb "3.3.3" or the pending wizard.

Raw strings alone do not show what the rest of the program concludes from them. onboarding_pending is documented as true exactly when the marker holds "pending", so I add its answer to Markers as a bool. It should be true for the fresh case and false after completion or when the marker is absent. Checking it beside the raw value pins both the stored text and its interpretation, at the cost of one more read in the same read session.

One existing case is thinner than its neighbours. The database holding only the holiday_country row checks that seen is unset but says nothing about onboarding. Since both markers are meant for a brand new database only, a single default row should keep both away, and a check on one_default.onboarding states that. I considered asserting the show field of whats_new as well, but its exact rule for upgraded databases is not spelled out by its declaration, so I leave it out rather than pin a guess.

What remains is small. The helper now stores callbacks in a vector, so I include <functional> and <vector> directly instead of relying on other headers for them. The opening comment should mention that later starts keep the markers, and the comment on the helper has to describe one start and the sequence separately. I have not compiled or run any of this. The point I would check first is that running start-up repeatedly on one pool in one process works for every slot, because the current tests open a new database for each start.

@@ -1,7 +1,10 @@
-// Release notes with front matter, and the first-start markers the start-up sequence seeds.
+// Release notes with front matter, and the first-start markers the start-up sequence seeds and
+// later starts keep.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "app/composition.h"
 #include "app/lifecycle.h"
@@ -108,35 +111,53 @@
 struct Markers {
   std::optional<std::string> seen;
   std::optional<std::string> onboarding;
+  bool pending = false;  // what onboarding_pending answers
 };
 
-// Runs the real start-up and shutdown on a migrated temporary database. The callback prepares the
-// state to test, and the markers are read only after shutdown.
-Markers start_up(const std::function<void(db::Session&)>& before) {
-  qvtest::TempDb tdb;
-  app::register_schema();
-  db::run_migrations(tdb.pool());
+using Prepare = std::function<void(db::Session&)>;
+
+// What a test can vary beyond the state before the first start.
+struct StartOptions {
+  bool skip_migrations = false;  // handed to every start
+  // Each entry runs after the shutdown before it and is followed by one more start.
+  std::vector<Prepare> later = {};
+};
+
+// Runs the real start-up and shutdown once, after the callback has prepared the state to test.
+void start_once(qvtest::TempDb& tdb, const Prepare& prepare, bool skip_migrations) {
   {
     // The inner block commits and closes the write session before start-up runs, so the prepared
     // rows are visible to it and no write session is left open.
     db::Session s(tdb.pool(), db::Access::Write);
-    before(s);
+    prepare(s);
     s.commit();
   }
   app::Lifecycle lc;
   app::fill_lifecycle(lc);
   app::AppContext ctx;
   ctx.pool = tdb.pool_ptr();
-  lc.run_startup(ctx, false);
+  lc.run_startup(ctx, skip_migrations);
   lc.run_shutdown(ctx);
+}
+
+// Starts one migrated temporary database, once or several times as the options say. The markers
+// are read only after the last shutdown.
+Markers start_up(const Prepare& before, const StartOptions& options = {}) {
+  qvtest::TempDb tdb;
+  app::register_schema();
+  db::run_migrations(tdb.pool());
+  start_once(tdb, before, options.skip_migrations);
+  for (const auto& prepare : options.later) start_once(tdb, prepare, options.skip_migrations);
   db::Session s(tdb.pool(), db::Access::Read);
-  return {settings::get_raw(s, appsvc::kSeenVersionKey), settings::get_raw(s, appsvc::kOnboardingKey)};
+  return {settings::get_raw(s, appsvc::kSeenVersionKey), settings::get_raw(s, appsvc::kOnboardingKey),
+          appsvc::onboarding_pending(s)};
 }
 
 TEST(FreshDatabaseTest, OnlyABrandNewDatabaseGetsBothMarkers) {
   auto fresh = start_up([](db::Session&) {});
   EXPECT_EQ(fresh.seen, "3.3.3");
   EXPECT_EQ(fresh.onboarding, "pending");
+  EXPECT_TRUE(fresh.pending);
 
   // The client's first settings read seeds the defaults: such a database was opened before.
   auto upgraded = start_up([](db::Session& s) { settings::seed_defaults(s); });
@@ -145,6 +166,7 @@
   // One row from the defaults is enough to count as used; the full set is not needed.
   auto one_default = start_up([](db::Session& s) { settings::put_raw(s, "holiday_country", "DE"); });
   EXPECT_EQ(one_default.seen, std::nullopt);
+  EXPECT_EQ(one_default.onboarding, std::nullopt);
 
   // Rows outside the defaults (markers of schema upkeep, say) do not make a database used.
   auto other_rows = start_up([](db::Session& s) { settings::put_raw(s, "some_upkeep_marker", "1"); });
@@ -157,4 +179,43 @@
   EXPECT_EQ(acknowledged.onboarding, std::nullopt);
 }
 
+// Only the first start may seed. Later ones leave the markers as they find them, so an unfinished
+// wizard stays pending and a finished one does not come back.
+TEST(FreshDatabaseTest, LaterStartsLeaveTheMarkersAlone) {
+  const Prepare untouched = [](db::Session&) {};
+  // The client's first settings read falls between the two starts.
+  auto unfinished = start_up(untouched, {.later = {settings::seed_defaults}});
+  EXPECT_EQ(unfinished.seen, "3.3.3");
+  EXPECT_EQ(unfinished.onboarding, "pending");
+  EXPECT_TRUE(unfinished.pending);
+
+  auto finished = start_up(untouched, {.later = {appsvc::complete_onboarding, untouched}});
+  EXPECT_EQ(finished.seen, "3.3.3");
+  EXPECT_EQ(finished.onboarding, "done");
+  EXPECT_FALSE(finished.pending);
+
+  // Closing the notes on an upgraded database does not bring the wizard up at the next start.
+  const Prepare close_notes = [](db::Session& s) { appsvc::acknowledge_notes(s, "3.3.3"); };
+  auto upgraded = start_up(settings::seed_defaults, {.later = {close_notes}});
+  EXPECT_EQ(upgraded.seen, "3.3.3");
+  EXPECT_EQ(upgraded.onboarding, std::nullopt);
+  EXPECT_FALSE(upgraded.pending);
+}
+
+// With skip_migrations only the recorder slot runs, so no marker is written or changed.
+TEST(FreshDatabaseTest, SkippedMigrationsSeedNothing) {
+  auto fresh = start_up([](db::Session&) {}, {.skip_migrations = true});
+  EXPECT_EQ(fresh.seen, std::nullopt);
+  EXPECT_EQ(fresh.onboarding, std::nullopt);
+  EXPECT_FALSE(fresh.pending);
+
+  const Prepare both_markers = [](db::Session& s) {
+    settings::put_raw(s, appsvc::kSeenVersionKey, "3.3.2");
+    appsvc::mark_pending(s);
+  };
+  auto marked = start_up(both_markers, {.skip_migrations = true});
+  EXPECT_EQ(marked.seen, "3.3.2");
+  EXPECT_TRUE(marked.pending);
+}
+
 }  // namespace
